When colour management is on, the display information of the frame-buffer window names the rendering space but not the OCIO configuration that the space comes from. Two configurations with the same rendering space therefore read alike, which makes it hard to tell why the same render looks different on two machines.

After the rendering space, the text should also name the OCIO configuration when the host gives one. A file should appear with its immediate folder rather than its full path, and a URI such as `ocio://default` should appear whole. The existing texts should otherwise stay as they are.

When the host supplies both a viewing pipeline and a converter, `updateColorState` sets the label to "Max viewing pipeline (frame buffer)". If there is a current configuration and `IsColorManaged()` is true, it appends the rendering space in quotes. It asks the configuration for nothing else. The label is what `vfbDisplayInfo` hands to the script interface, so it is probably the first thing a user quotes when the display looks wrong.

The rendering space alone does not identify the transform. Two OCIO configurations can both render in ACEScg and still carry different views, so their display results differ while their labels are identical. `IPipelineConfiguration` already offers `GetOCIOConfigPath()`, which returns the configuration file as the host names it, or an empty text when there is none. The missing information is therefore one call away, on the object this code already holds.

Appending the full path would be the simplest solution, but paths to shared configurations tend to be long, and the label is meant to be read at a glance. The bare file name is no better, because OCIO configurations are commonly all called `config.ocio` and it is the folder that tells them apart. I therefore show the last folder together with the file. Two folders with the same last name in different places would still read alike, and I accept that in exchange for a short label.

Take a managed configuration with rendering space `ACEScg` and path `D:\ocio\aces_1.2\config.ocio`. Today the label is "Max viewing pipeline (frame buffer), rendering space 'ACEScg'". With the new code, the same text is followed by ", OCIO configuration 'aces_1.2\config.ocio'". If the path were `D:\ocio\studio\config.ocio` instead, today's label would not change at all, while the new one would end in 'studio\config.ocio'.

Paths need some care. The host may write forward slashes or backslashes, so `shortConfigName` accepts both. It finds the separator before the file, steps back over any repeated separators to the end of the folder name, and then looks for the separator before that folder. A path with no folder, a file directly below the root such as `/config.ocio`, and `D:/config.ocio` all come back whole, because there is no earlier part to cut. I use `std::wstring_view` for this since the function only selects part of an existing text. `configurationText` keeps the returned `MSTR` in a local variable, so the view stays valid while it is appended.

OCIO also allows built-in configurations to be named by a URI, for example `ocio://default`. Treated as a path, that one would still come back whole, but a URI with a further separator, such as `ocio://studio/default`, would be cut between the two slashes and the name, and the result would no longer say what it is. Any text that contains `://` is therefore kept unchanged. An ordinary Windows path has a colon followed by a single separator, so it does not match this test.

The existing texts have to survive, because callers compare some of them exactly. With no configuration, or with colour management off, `configurationText` returns an empty text and the label remains exactly "Max viewing pipeline (frame buffer)". With colour management on but an empty OCIO path, the label still ends after the rendering space. The fallback to the sRGB curve is not involved, since the new text is only built inside the branch where both the pipeline and the converter exist. The new part also comes last, so a script that looks at the beginning of the text finds the same words as before.

I put the wording into a helper in the anonymous namespace instead of nesting another condition inside `updateColorState`. The label assignment then becomes a single expression, and the decision about what a configuration contributes sits in one place. The host is still asked where it is asked now, outside `stateMutex`, so the extra call adds no host work under the lock. The program also rebuilds the colour state when the host reports a colour management change, so a newly selected configuration reaches the label without further wiring. The comment at the top of the file gets a sentence on what the label contains.

A test should set a managed configuration and compare the whole label for a backslash path, a forward-slash path, a file without a folder, `ocio://default` and an empty path. It should also check that a configuration path does not appear when `IsColorManaged()` is false, because the host may well keep a path configured while it runs the gamma workflow. A pair of configurations that share a rendering space but lie in different folders, compared for unequal labels, would pin down the purpose of the change directly.

@@ -2,9 +2,12 @@
  * Builds display transforms and swaps them into the shared window state under stateMutex, so a
  * thread that holds the previous shared pointer keeps a complete transform. The host is asked for
  * its pipeline outside that lock. Once the release flag is set, later builds are dropped and the
- * label falls back to the sRGB curve.
+ * label falls back to the sRGB curve. With colour management on, the label of a host pipeline also
+ * names the rendering space and the OCIO configuration, so that two set-ups can be told apart.
  */
 #include "max/vfb/colour_state.h"
+
+#include <string_view>
 
 #include "max/core/plugin_log.h"
 #include "max/vfb/vfb_state.h"
@@ -18,6 +21,41 @@
 // The host's codes: its frame buffer as a display target, and 32-bit float channels.
 constexpr int kFrameBufferTarget = 2;
 constexpr int kFloat32 = 3;
+
+// The host may write a path with either separator.
+constexpr std::wstring_view kPathSeparators = L"/\\";
+// Found in a configuration named by a URI instead of a file, such as "ocio://default".
+constexpr std::wstring_view kUriMark = L"://";
+
+// The part of an OCIO configuration's path that the label shows: the file and the folder it
+// lies in, since configurations often share the file name and differ in the folder. A URI is
+// kept whole, and so is a path with nothing before that folder. The result points into `path`.
+std::wstring_view shortConfigName(std::wstring_view path) {
+    constexpr size_t kNone = std::wstring_view::npos;
+    if (path.find(kUriMark) != kNone) return path;
+    const size_t fileSeparator = path.find_last_of(kPathSeparators);
+    if (fileSeparator == kNone) return path;  // a file name alone
+    // Steps over repeated separators to the last character of the folder's name.
+    const size_t folderEnd = path.find_last_not_of(kPathSeparators, fileSeparator);
+    if (folderEnd == kNone) return path;  // directly below the root
+    const size_t folderSeparator = path.find_last_of(kPathSeparators, folderEnd);
+    return folderSeparator == kNone ? path : path.substr(folderSeparator + 1);
+}
+
+// What the label says about the host's configuration: the rendering space and, when the host
+// names one, the OCIO configuration. Empty without a configuration and in the gamma workflow.
+std::wstring configurationText(const IPipelineConfiguration* settings) {
+    if (!settings || !settings->IsColorManaged()) return {};
+    std::wstring text = L", rendering space '" + settings->GetRenderingColorSpaceName() + L"'";
+    // Kept in a variable because the short name points into it.
+    const MSTR configPath = settings->GetOCIOConfigPath();
+    if (!configPath.empty()) {
+        text += L", OCIO configuration '";
+        text += shortConfigName(configPath);
+        text += L"'";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,10 +74,8 @@
         if (pipeline && converter) {
             colour->pipeline = std::move(pipeline);
             colour->converter = std::move(converter);
-            colour->label = L"Max viewing pipeline (frame buffer)";
-            const IPipelineConfiguration* settings = manager->GetCurrentConfiguration();
-            if (settings && settings->IsColorManaged())
-                colour->label += L", rendering space '" + settings->GetRenderingColorSpaceName() + L"'";
+            colour->label =
+                L"Max viewing pipeline (frame buffer)" + configurationText(manager->GetCurrentConfiguration());
         }
         // A pipeline without a converter is released here; the sRGB curve stays.
     }
